When a group parameter is refused, the error often doesn't say enough to act on. An out-of-range number is reported as not fitting its field, but the message doesn't say which values the field takes. A value of the wrong kind, such as text for a number or a number for the group label, ends in a bare `std::bad_variant_access` that names no parameter, and the check made before storing lets some of these through. Out-of-range refusals should state the accepted range and stay `std::overflow_error`. Wrong-kind values should fail that check with `std::invalid_argument`, naming the parameter and both kinds.

`checkFits` is where a parameter value is refused before it is stored, and today it catches only one kind of mistake. For a numeric field it compares the value with `f.lowest` and `f.highest` and throws `std::overflow_error` with the field's `what`, the value and the words "does not fit its field". The two bounds are at hand in that very condition, yet the message leaves them out. Whoever reads it learns that the value is wrong but not what would be right.

The second gap is the kind of the value. `ParamValue` is a variant of text, int and bool, so a caller can pass any of the three for any field. `asInt` turns a bool into 0 or 1 and otherwise calls `std::get<int>`, which throws `std::bad_variant_access` for text. That exception carries a generic message from the standard library. It cannot name the parameter, because `asInt` does not know which field it is converting for.

The early return in `checkFits` makes this worse. Text fields and `Button` fields leave the function before the value is looked at, so a number meant for the group label, or text meant for a button, passes the check. In `writeParam` the mistake then surfaces only inside the `switch`, when `std::get<std::string>` or `asInt` runs. For a single value nothing is stored even so, since the conversion is evaluated before the store. A writer that checks several values first and then stores them one by one could already have stored the earlier ones, which defeats the purpose of checking first.

I want the conversions themselves to know the field. `asInt` takes the `GroupField` as well as the value, and a matching `textOf` does the same for text. Both hand a mismatch to `refuseKind`, which throws `std::invalid_argument` with the field's `what`, the kind it takes and the kind it was given. With the wording in one place, the check, the stores and `setParamValue` cannot drift apart in what they say.

The alternative would be to catch `std::bad_variant_access` around the `switch` in `writeParam` and rethrow it with a name. That still lets the mistake past `checkFits`, and `setParamValue` would need the same wrapper. Testing the kind with `std::get_if`, as `asInt` already does for the bool, is simpler and lets the check refuse the value up front.

I choose `std::invalid_argument` over `std::overflow_error` because the two failures mean different things. A number outside the range is an entry the field cannot hold, and `group.h` promises `std::overflow_error` for that, so that type stays. Text where a number belongs is a mistake in the calling code, and no range would help there. The change of type is visible to code that catches `std::bad_variant_access` by name. I know of none, but a search of the program should confirm it.

Take a field whose `what` is "time-out timer", with `lowest` 0 and `highest` 15, and the value 16. Today the message is "time-out timer 16 does not fit its field". With the range it becomes "time-out timer 16 does not fit its field (0 to 15)". I keep the existing words and put the range at the end, so anything that looks for the old text inside the message still finds it. A comparison against the whole message would need the new ending, which is worth checking in the tests.

Now take the int 5 for a `Label` field whose `what` is "group label". At present `checkFits` returns at once, and `std::get<std::string>` throws `std::bad_variant_access` in the `Label` case. Afterwards `checkFits` itself throws "group label takes text, not a number". In the other direction, text for a `Button` field called "battery saver" also passes the check today and fails in `asInt`. It will be refused in `checkFits` with "battery saver takes a number or a flag, not text".

Leniency that callers rely on has to survive. A bool is still accepted wherever a number is, since `asInt` keeps converting it to 0 or 1. A `Button` field still takes any number, because the range test is skipped for it and `writeParam` maps everything but 1 to a cleared bit. The priority channel still accepts -1, because the comparison with `lowest` and `highest` is unchanged. Any text still fits a text field, because `checkFits` asks only that the value is text.

`setParamValue` gets the same treatment, because it is the way from the window's controls into `GroupParams`: the binding code passes it each control's value together with the field. A control bound to the wrong field would then name that field instead of failing anonymously. The member is assigned only after the conversion succeeds, so a refused value leaves `p` as it was. An int for a bool member keeps its meaning, with any nonzero value setting it.

The new parameter also reaches `valueOf`, which reads through `readParam` and converts the result. I look the field up once there and use it for both the read and the conversion. The value comes from the field's own decoder, so a mismatch should never occur on that path, and the results of the named readers stay the same. In `writeParam` the conversions run after `checkFits` has accepted the value, so their own refusals should not trigger there either. They take the field only so that there is one form of each conversion.

Tests should pin down both refusals. One case writes a number just above `highest` and checks for `std::overflow_error` with both bounds in the message. Others pass a number and a flag to a text field, and text to a header field and to a button, and expect `std::invalid_argument` naming the parameter, with the stored value reading back unchanged. The same mismatches through `setParamValue` should leave the `GroupParams` equal to its earlier copy. The existing round trip, which writes each field's own value and reads it back, covers the accepted side and should pass as it stands.

@@ -28,21 +28,46 @@
     return f.codec == ParamCodec::Label || f.codec == ParamCodec::Id;
 }
 
-int asInt(const ParamValue& v) {
-    // A bool becomes 0 or 1; a string here makes std::get throw std::bad_variant_access.
+// What a value holds, as a refusal's message puts it.
+const char* kindOf(const ParamValue& v) {
+    if (std::holds_alternative<std::string>(v)) return "text";
+    return std::holds_alternative<bool>(v) ? "a flag" : "a number";
+}
+
+// A value of the wrong kind is a mistake of the calling code, not an entry out of range.
+[[noreturn]] void refuseKind(const GroupField& f, const char* wanted, const ParamValue& v) {
+    throw std::invalid_argument(std::string(f.what) + " takes " + wanted + ", not " + kindOf(v));
+}
+
+// The text meant for field f; a number or a flag is refused.
+const std::string& textOf(const GroupField& f, const ParamValue& v) {
+    if (const std::string* text = std::get_if<std::string>(&v)) return *text;
+    refuseKind(f, "text", v);
+}
+
+// The number meant for field f, a bool as 0 or 1; a text is refused.
+int asInt(const GroupField& f, const ParamValue& v) {
     if (const bool* flag = std::get_if<bool>(&v)) return *flag ? 1 : 0;
-    return std::get<int>(v);
-}
-
-// A value the field cannot take is refused before anything is stored.
+    if (const int* number = std::get_if<int>(&v)) return *number;
+    refuseKind(f, "a number or a flag", v);
+}
+
+// A value the field cannot take is refused before anything is stored: the wrong kind of value
+// with std::invalid_argument, a number out of range with std::overflow_error.
 void checkFits(const GroupField& f, const ParamValue& v) {
-    // Text fields and Button fields take any value, since writeParam maps a button to one bit; all
-    // other fields must lie in [lowest, highest], e.g. the priority channel accepts -1.
-    if (textCodec(f) || f.codec == ParamCodec::Button) return;
-    const int value = asInt(v);
+    if (textCodec(f)) {
+        // Any text will do, so only the kind is checked.
+        textOf(f, v);
+        return;
+    }
+    const int value = asInt(f, v);
+    // Button fields take any number, since writeParam maps a button to one bit; all other
+    // fields must lie in [lowest, highest], e.g. the priority channel accepts -1.
+    if (f.codec == ParamCodec::Button) return;
     if (value < f.lowest || value > f.highest)
         throw std::overflow_error(std::string(f.what) + " " + std::to_string(value) +
-                                  " does not fit its field");
+                                  " does not fit its field (" + std::to_string(f.lowest) + " to " +
+                                  std::to_string(f.highest) + ")");
 }
 
 // The row of the field list that holds `member`.
@@ -58,12 +83,13 @@
 
 template <class T>
 T valueOf(const Group& g, T GroupParams::*member) {
-    const ParamValue v = g.readParam(fieldOf(member));
+    const GroupField& f = fieldOf(member);
+    const ParamValue v = g.readParam(f);
     if constexpr (std::is_same_v<T, std::string>) {
-        return std::get<std::string>(v);
+        return textOf(f, v);
     } else {
         // For a bool member asInt yields 0 or 1, so the cast gives false or true.
-        return static_cast<T>(asInt(v));
+        return static_cast<T>(asInt(f, v));
     }
 }
 
@@ -78,12 +104,12 @@
         [&](auto member) {
             using T = std::remove_reference_t<decltype(p.*member)>;
             if constexpr (std::is_same_v<T, std::string>) {
-                p.*member = std::get<std::string>(v);
+                p.*member = textOf(f, v);
             } else if constexpr (std::is_same_v<T, bool>) {
                 // Any nonzero value sets a bool member.
-                p.*member = asInt(v) != 0;
+                p.*member = asInt(f, v) != 0;
             } else {
-                p.*member = asInt(v);
+                p.*member = asInt(f, v);
             }
         },
         f.member);
@@ -137,30 +163,30 @@
     checkFits(f, v);
     switch (f.codec) {
         case ParamCodec::Label:
-            writeGroupLabel(std::get<std::string>(v));
+            writeGroupLabel(textOf(f, v));
             return;
         case ParamCodec::Id:
-            writeIdNum(std::get<std::string>(v));
+            writeIdNum(textOf(f, v));
             return;
         case ParamCodec::Header:
-            setBits(mem_, f.bits, asInt(v), page_);
+            setBits(mem_, f.bits, asInt(f, v), page_);
             return;
         case ParamCodec::Button:
             // Button 1 sets the bit; 0 or any other index clears it.
-            setBits(mem_, f.bits, asInt(v) == 1 ? 1 : 0, page_);
+            setBits(mem_, f.bits, asInt(f, v) == 1 ? 1 : 0, page_);
             return;
         case ParamCodec::PriorityMode:
-            setBits(mem_, f.bits, kModeCodeOfButton[static_cast<std::size_t>(asInt(v))], page_);
+            setBits(mem_, f.bits, kModeCodeOfButton[static_cast<std::size_t>(asInt(f, v))], page_);
             return;
         case ParamCodec::PriorityChannel:
             // Masking turns -1 into the field's all-ones value, e.g. 15 for the header's "no
             // selection".
-            setBits(mem_, f.bits, asInt(v) & fieldMax(f.bits), page_);
+            setBits(mem_, f.bits, asInt(f, v) & fieldMax(f.bits), page_);
             return;
         case ParamCodec::Backlight: {
             Byte& b = labelByte(lf::kBacklightSlot, f.bits.offset);
             // Only this field's bits of the backlight byte change.
-            b = withField(b, f.bits, asInt(v));
+            b = withField(b, f.bits, asInt(f, v));
             return;
         }
     }
